In the dialog that modifies the timetable structure, each list offers one number more than there are periods or days, so that one can be inserted after the last. Nothing tells the user what that extra number means, and Eliminar can still be pressed on it, although no such period or day exists. The dialog then closes as if an operation had been done.

The dialog should say when the chosen number is the place after the last, and Eliminar should be unavailable there. For an existing day, it should show the day's name. Insertar keeps working as before.

Both lists are filled up to one more than the current count, and the comment above the loops gives the reason: a period or day can also be inserted after the last one. That extra number makes sense only for inserting. Still, each row has a single list for both of its buttons, and both are always enabled, so the number is offered to Eliminar on equal terms.

With nHoras equal to 6, the list runs to 7. If the user chooses 7 and presses Eliminar, the 0-based position is 6, while the existing periods are positions 0 to 5. The header of the structure functions promises that a position the operation cannot serve changes nothing, so the data should be safe. The dialog closes all the same, and its result says that an operation button was pressed. The user gets no sign that nothing was removed, and a caller that reads 1 as a changed structure is probably misled too.

The days have a further awkwardness: the list shows only digits. Someone who wants to remove the third day has to count through the week, and the operation can take sessions out. The model already holds the names in NombresDias, so the row can show the name of the chosen day. The periods have no comparable names in the model's header, so their note stays empty except on the extra number.

I want this help beside the list and not inside the item texts. Elegido converts currentText with toInt, so an item reading "3 - name" would no longer parse and the handlers would skip the operation. Keeping the visible text as a plain number and storing the note as the item's user data leaves that reading alone. It also means that the code that fills a list is the only place that decides what the note says for each number. A label after the two buttons then shows currentData, and because it comes after them, the buttons do not move sideways when the text changes.

Another option is to drop the extra number from the list, but that would take away inserting after the last period or day. Two lists per row, one for each button, would solve it at the cost of a more crowded dialog. Checking inside the Eliminar handlers and refusing there would tell the user only after the click. Disabling the button while the extra number is chosen says the same thing earlier, and the handlers can stay as they are.

The rule must follow the selection, so a small helper, SeguirEleccion, connects to currentIndexChanged and also runs once at the end of its own setup. That first run matters because the lists are already filled and set to index 0 by then, so no signal would arrive to establish the initial state. If nDias were 0, the only number would be 1, and Eliminar would start disabled, which is right. I compare the chosen position with the count for equality, so a list with no selection, where Elegido gives -1, leaves Eliminar enabled as it is today and shows an empty note. The count is taken when the dialog is built, which is safe because an operation closes the dialog.

For 5 days, choosing 6 today leaves both buttons enabled and shows nothing more than the digit. Afterwards Eliminar is disabled, Insertar stays enabled, and the note reads "Detrás del último día". Choosing 3 shows the text in NombresDias[2] and enables Eliminar again. The names go through L1, since model text is Latin-1, and the index stays below nDias, which should never exceed MaxDias, the size of that array.

The panel lambda now has three widgets to hand back, so the pair becomes a tuple, and the comments that describe the row have to mention the note. A test should pin down the state right after construction, the change to the last number and back in both rows, and the day name for an ordinary choice. It should also check that the item texts are still plain numbers and that Insertar on the last number still closes with 1.

@@ -1,6 +1,7 @@
 /*
  * Turns one chosen number into one change of the week's structure. The constructor builds a panel
- * for periods and one for days, each with a list and its two buttons. A click reads the list
+ * for periods and one for days, each with a list, its two buttons and a note that says what the
+ * chosen number stands for. Eliminar is off for the number after the last. A click reads the list
  * through Elegido, passes the 0-based position to the matching function of checks/estructura.h and
  * closes the dialog. The result tells the caller whether an operation button was pressed (1) or
  * Cancelar (2).
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 namespace {
 
 // The chosen number minus 1, or -1 when the list shows no text.
@@ -27,6 +30,18 @@
     // The list counts from 1 and the operations from 0: "3" gives 2. The -1 for unreadable text
     // makes the handlers skip the operation.
     return ok ? n - 1 : -1;
+}
+
+// Keeps a row in step with the number chosen in its list, from now on and at once. The note shows
+// the text stored with the number. Position `total` is the place after the last period or day:
+// something can be inserted there, but there is nothing to remove.
+void SeguirEleccion(const QComboBox* cb, QPushButton* eliminar, QLabel* nota, int total) {
+    const auto actualizar = [=] {
+        eliminar->setEnabled(Elegido(cb) != total);
+        nota->setText(cb->currentData().toString());
+    };
+    QObject::connect(cb, qOverload<int>(&QComboBox::currentIndexChanged), nota, actualizar);
+    actualizar();
 }
 
 } // namespace
@@ -44,7 +59,8 @@
     raiz->addWidget(texto);
 
     // Builds one row of controls. The combo comes in as a reference to the member pointer, so the
-    // call itself fills cbHora_ or cbDia_; the two buttons go back as a pair to be connected
+    // call itself fills cbHora_ or cbDia_; the two buttons and the note go back as a tuple to be
+    // connected
     // below.
     auto panel = [&](const char* nombre, const char* titulo, QComboBox*& cb, const char* combo, const char* insertar,
                      const char* eliminar) {
@@ -59,21 +75,29 @@
         QPushButton* be = Boton(g, eliminar, "Eliminar");
         fila->addWidget(bi);
         fila->addWidget(be);
+        // After the buttons, so that they stay in place when its text changes.
+        auto* nota = new QLabel(g);
+        fila->addWidget(nota);
         fila->addStretch();
         raiz->addWidget(g);
-        return std::pair{bi, be};
+        return std::tuple{bi, be, nota};
     };
-    auto [insHora, elimHora] = panel("PanelHora", "Hora", cbHora_, "CBHora", "BInsertarHora", "BEliminarHora");
-    auto [insDia, elimDia] = panel("PanelDia", "Día", cbDia_, "CBDia", "BInsertarDia", "BEliminarDia");
+    auto [insHora, elimHora, notaHora] =
+        panel("PanelHora", "Hora", cbHora_, "CBHora", "BInsertarHora", "BEliminarHora");
+    auto [insDia, elimDia, notaDia] = panel("PanelDia", "Día", cbDia_, "CBDia", "BInsertarDia", "BEliminarDia");
     // One number more than there are periods, so that a period can also be inserted after the
     // last: with 6 periods the list runs to 7, which becomes position 6. The days below follow the
-    // same rule.
+    // same rule. The item text stays a plain number, which Elegido reads; the note goes as its data.
+    const QString trasHoras = QString::fromUtf8("Detrás de la última hora");
+    const QString trasDias = QString::fromUtf8("Detrás del último día");
     for (int i = 1; i <= nHoras + 1; ++i)
-        cbHora_->addItem(QString::number(i));
+        cbHora_->addItem(QString::number(i), i > nHoras ? trasHoras : QString());
     for (int i = 1; i <= nDias + 1; ++i)
-        cbDia_->addItem(QString::number(i));
+        cbDia_->addItem(QString::number(i), i > nDias ? trasDias : L1(NombresDias[i - 1]));
     cbHora_->setCurrentIndex(0);
     cbDia_->setCurrentIndex(0);
+    SeguirEleccion(cbHora_, elimHora, notaHora, nHoras);
+    SeguirEleccion(cbDia_, elimDia, notaDia, nDias);
     connect(insHora, &QPushButton::clicked, this, &TFormModifEstructHorario::BInsertarHoraClick);
     connect(elimHora, &QPushButton::clicked, this, &TFormModifEstructHorario::BEliminarHoraClick);
     connect(insDia, &QPushButton::clicked, this, &TFormModifEstructHorario::BInsertarDiaClick);
